When the About box tests fail, the report often does not say which case broke. A wrong label font or an ignored press shows values, but not which label or which spot, and the first failure hides the remaining cases. We want every label, and every pairing of spot and mouse button, reported by name and run independently, with the window and layout checks reported apart from the labels. A showing's time limit must not cut short a later showing, and the shadow test must fail when that limit, rather than the box, ends the showing.

Two tests here loop over a table inside a single test function. The label test walks an array of `Label` entries, and the press test walks six places times three buttons, which makes 18 showings. Both give Qt Test one name for many cases, so the report is weakest exactly when something breaks.

For the labels, only the null check carries `l.name`. The comparisons of text, point size, boldness and font family that follow print expressions such as `l.bold` with two values. `lblVersao` and `lblCopyright` both expect bold, so a failure that says true was expected and false was found fits either of them. Each of these macros also returns from the test function on failure, so the labels after the broken one are not looked at in that run.

The press test has the same fault in another form. If the box ignores a middle press at 60,54, it stays open until the limit in `ShowModal` closes it with 99, and the comparison of `result` reports 99 against `QDialog::Rejected`, which is 0. Neither the place nor the button is in that message. The `QVERIFY2` after it would give the button as the number 4, but it is never reached, and it would not mention the place either.

`ShowModal` itself has a subtler problem. It sets its limit with `QTimer::singleShot` and ties it to the box, not to the showing. When a press closes the box early, that pending shot lives on, because the box is hidden and not destroyed. The press test shows one box again and again with the default limit of 5000 ms, so the limits of earlier showings pile up behind the current one.

In numbers, suppose the first showing starts at 0 ms and closes at once. Its shot is still due at 5000 ms. On a slow machine the fifteenth showing might be open at that moment. The lambda then finds the box visible and calls `box.done(99)`, and a box that has done nothing wrong fails with 99. With a limit that ends with its own showing, the fifteenth has its full 5000 ms.

I therefore make the limit a local `QTimer` in `ShowModal`, single shot, started just before `exec`. It is destroyed when the function returns, so nothing is left to fire later. I keep the `isVisible` test in its handler, because `during` may itself run the event loop after the box has closed, and then there is nothing to close. Raising the default limit instead would only make the stale shot rarer, and would make each real hang slower to report.

For the tables, the natural tool is Qt Test's own data functions. The alternative is a longer message on each check, but `QCOMPARE` takes no message, so I would have to turn the comparisons into `QVERIFY2` and lose the actual and expected values. With data rows the comparisons stay as they are, the row name appears in front of each failure, and the next row still runs. A single row can also be picked on the command line.

The label table can stay where it is, struct included, and become the body of the data function, with a short loop that turns each entry into a row named after the label. The test then takes the label's object name from `QTest::currentDataTag()`, so the name in the report and the name it looks up cannot drift apart. For `lblVersao` the row holds the version text, 10 and true, and a font that is not bold is reported under `lblVersao`.

The checks before and after that table are not about single labels. The size, the frameless flag, the white background and the hidden start belong to the window, while the wrapped text, the line, the image and the timer interval belong to the layout. Left in the row function, they would run once per label and a single fault would show up five times. They go into two functions of their own, `startsHiddenBorderlessAndWhite` and `placesTextLineAndImage`, with every check kept. Someone who runs only `showsTitleVersionAndText` by name now gets the label rows alone, which suits that name.

For the presses, each row carries a `QPoint` and a `Qt::MouseButton`, and its name is built from both. The ignored middle press at 60,54 then reads as `middle at 60,54`, and the other 17 rows still give their own answers. The places and the buttons are the same as before. `pixmap().size()` on a `QLabel` already ties these tests to Qt 6, where an enum can be a column type without being registered first.

One thing would be lost by a plain conversion. The present loop reuses one box for all its showings, and that quietly proves that a box closed by a press can be shown again and still answers. With a new box per row and one press each, that would no longer be covered here. So each row shows its box twice and presses it each time, and the message of the `closedByPress` check says which showing failed. That makes 36 showings in place of 18, each over as soon as the press is handled.

The checks inside the lambda deserve a word. A failing `QVERIFY` or `QCOMPARE` there returns from the lambda only, so the box stays open until the limit ends it. That stays as it is, and the comparison of the result afterwards ends the row. The cost of such a failure is now confined to one row, and its limit cannot leak into another showing.

The shadow test has a related blind spot, since it throws away what `ShowModal` returns. If `box.close()` did not close the box, the limit would do it, and the final check that both shadow windows are hidden could still pass. I keep the result and compare it with `QDialog::Rejected`. That is the value to expect, because closing a visible `QDialog` goes through `reject`, and `TAboutBox` overrides `done` but neither `reject` nor `closeEvent`.

What has to be pinned down, then, is that every label and every press is named in the report, that a press closes the box on a second showing as well as on the first, and that a showing ended by the limit is never taken for a normal close. The expected values for labels, geometry and results are the ones the tests already use, apart from the shadow result I have just explained. Nothing in the About box itself needs to change.

@@ -31,14 +31,18 @@
 constexpr int kGuardMs = 60000;
 
 /// Runs `during` once the box is shown modally, and shows it; a box still
-/// open after `limitMs` is closed with the result 99, so no test blocks.
+/// open after `limitMs` is closed with the result 99, so no test blocks. The
+/// limit ends with its own showing: it never cuts a later one short.
 int ShowModal(TAboutBox& box, std::function<void()> during = {}, int limitMs = 5000) {
     if (during)
         QTimer::singleShot(0, &box, during);
-    QTimer::singleShot(limitMs, &box, [&box] {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &box, [&box] {
         if (box.isVisible())
             box.done(99);
     });
+    guard.start(limitMs);
     return box.exec();
 }
 
@@ -50,12 +54,18 @@
   private slots:
     void initTestCase() { own.SetFileName(QCoreApplication::applicationFilePath()); }
 
-    void showsTitleVersionAndText() {
+    void startsHiddenBorderlessAndWhite() {
         TAboutBox box(own);
         QCOMPARE(box.size(), QSize(304, 201));
         QVERIFY(box.windowFlags() & Qt::FramelessWindowHint);
         QCOMPARE(box.palette().color(QPalette::Window), QColor(Qt::white));
         QVERIFY(!box.isVisible());
+    }
+
+    void showsTitleVersionAndText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<bool>("bold");
         struct Label {
             const char* name;
             QString text;
@@ -71,14 +81,27 @@
             {"lblVersao", "v1.2.0.1" + SampleSuffix(), 10, true},
             {"lblCopyright", QString::fromUtf8("Copyright © 2026 Morvalex"), 8, true},
         };
-        for (const Label& l : labels) {
-            auto* label = box.findChild<QLabel*>(l.name);
-            QVERIFY2(label, l.name);
-            QCOMPARE(label->text(), l.text);
-            QCOMPARE(label->font().pointSize(), l.points);
-            QCOMPARE(label->font().bold(), l.bold);
-            QCOMPARE(QFontInfo(label->font()).family(), QStringLiteral("Liberation Sans"));
-        }
+        for (const Label& l : labels)
+            QTest::newRow(l.name) << l.text << l.points << l.bold;
+    }
+
+    // Each row is named after the label it looks at.
+    void showsTitleVersionAndText() {
+        QFETCH(QString, text);
+        QFETCH(int, points);
+        QFETCH(bool, bold);
+        TAboutBox box(own);
+        const char* name = QTest::currentDataTag();
+        auto* label = box.findChild<QLabel*>(name);
+        QVERIFY2(label, name);
+        QCOMPARE(label->text(), text);
+        QCOMPARE(label->font().pointSize(), points);
+        QCOMPARE(label->font().bold(), bold);
+        QCOMPARE(QFontInfo(label->font()).family(), QStringLiteral("Liberation Sans"));
+    }
+
+    void placesTextLineAndImage() {
+        TAboutBox box(own);
         auto* text = box.findChild<QLabel*>("lblTexto1");
         QCOMPARE(text->size(), QSize(288, 71));
         QVERIFY(text->wordWrap());
@@ -141,24 +164,42 @@
         QVERIFY(!timer->isActive());
     }
 
+    void closesOnAnyPressAnywhere_data() {
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<Qt::MouseButton>("button");
+        const QPoint places[] = {{0, 0}, {152, 100}, {20, 20}, {100, 15}, {60, 54}, {300, 197}};
+        const struct {
+            const char* name;
+            Qt::MouseButton button;
+        } buttons[] = {
+            {"left", Qt::LeftButton},
+            {"right", Qt::RightButton},
+            {"middle", Qt::MiddleButton},
+        };
+        for (const QPoint& place : places) {
+            for (const auto& b : buttons)
+                QTest::addRow("%s at %d,%d", b.name, place.x(), place.y()) << place << b.button;
+        }
+    }
+
     void closesOnAnyPressAnywhere() {
+        QFETCH(QPoint, place);
+        QFETCH(Qt::MouseButton, button);
         TAboutBox box(own);  // ten seconds: the press closes it, not the timer
-        const QPoint places[] = {{0, 0}, {152, 100}, {20, 20}, {100, 15}, {60, 54}, {300, 197}};
-        const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
-        for (const QPoint& place : places) {
-            for (Qt::MouseButton button : buttons) {
-                bool closedByPress = false;
-                const int result = ShowModal(box, [&] {
-                    QWidget* target = box.childAt(place);
-                    QVERIFY(target);
-                    QCOMPARE(target->objectName(), QStringLiteral("Shape1"));
-                    QTest::mousePress(target, button, {}, target->mapFrom(&box, place));
-                    closedByPress = !box.isVisible();
-                });
-                QCOMPARE(result, int(QDialog::Rejected));
-                QVERIFY2(closedByPress, qPrintable(QString::number(button)));
-                QVERIFY(!box.isVisible());
-            }
+        // Twice: a box closed by a press is only hidden, and the next showing
+        // must answer a press as the first did.
+        for (int showing = 1; showing <= 2; ++showing) {
+            bool closedByPress = false;
+            const int result = ShowModal(box, [&] {
+                QWidget* target = box.childAt(place);
+                QVERIFY(target);
+                QCOMPARE(target->objectName(), QStringLiteral("Shape1"));
+                QTest::mousePress(target, button, {}, target->mapFrom(&box, place));
+                closedByPress = !box.isVisible();
+            });
+            QCOMPARE(result, int(QDialog::Rejected));
+            QVERIFY2(closedByPress, qPrintable(QStringLiteral("showing %1").arg(showing)));
+            QVERIFY(!box.isVisible());
         }
     }
 
@@ -169,7 +210,7 @@
         auto* right = box.findChild<QWidget*>("LMDFormShadow1Right");
         auto* bottom = box.findChild<QWidget*>("LMDFormShadow1Bottom");
         QVERIFY(right && bottom);
-        ShowModal(box, [&] {
+        const int result = ShowModal(box, [&] {
             QTRY_VERIFY(right->isVisible() && bottom->isVisible());
             QVERIFY(right->isWindow() && bottom->isWindow());
             const QRect g = box.frameGeometry();
@@ -180,6 +221,7 @@
                          box.frameGeometry().topRight() + QPoint(1, 6));
             box.close();
         });
+        QCOMPARE(result, int(QDialog::Rejected));  // closed above, not by the limit
         QVERIFY(!right->isVisible() && !bottom->isVisible());
     }
 
